When making routing data fails, the message for the user handles the reason poorly. If the data folder cannot be made, or the finished data cannot be put in place, and no reason is known, the sentence stops at a bare colon. If the engine's program cannot be started, a known reason is dropped. Where a reason is given, it goes in raw, with line breaks, overwritten progress text and a doubled full stop.

Show the reason in these messages when there is one, as a single tidy phrase, and let the sentence end cleanly when there is none. Messages with a plain one-line reason should otherwise read as before.

RoutingBuildMessage turns the outcome of a build into one translated text, and the options dialog passes that text straight to a message prompt. Nothing tidies it afterwards, so whatever this function composes is what the user reads. The weak spot is outcome.details, which the header describes as what the program or the system said of the failure, when anything. It can therefore be empty, and it can hold raw program output.

The present code converts the details with QString::fromStdString and treats them differently from case to case. kNoExtract checks for an empty string and leaves out the colon along with the reason. kNoFolder and kNotMoved make no such check and always fill a "%2" that follows a colon. kNoProgram does not use the details at all.

The empty case is easy to work through. Take kNotMoved with the folder "/maps" and empty details. Today the user reads "The routing data made could not be put into /maps: .", which looks as if the planner lost something. With the new branch the text is "The routing data made could not be put into /maps.", which claims no more than is known. kNoFolder has the same defect and gets the same remedy.

Dropping the reason in kNoProgram matters in another way. A program that is not installed and a program that may not be executed both fail to start, yet the remedies differ. The present sentence only names the package, which helps in the first case and misleads in the second. If the details say "Permission denied", the user should see it. I still have to check how often the build fills in details for this outcome, but the text should not discard them when they are there.

The third problem is the form of the reason. Take kNoExtract with the extract "north.osm" and the details "Reading 10\rReading 20\nError:\nUnexpected end of file.\n". Today all of this goes after the colon unchanged, so the sentence contains a carriage return and line breaks, and its own full stop stands alone after the last break. With the new helper the reason becomes "Reading 20; Error: Unexpected end of file", and the sentence supplies the closing full stop.

I put the tidying into one helper, Reason, in the anonymous namespace, and let it initialise the existing details variable. Each case that uses details then gets the tidied phrase, and the check for emptiness is made on that phrase and not on the raw string. This is important for details that hold only a line break or only full stops: they are not empty as bytes, but they say nothing, and they should take the branch without a reason.

Within a line, the helper keeps only what follows the last carriage return, because that is what a terminal would leave standing after progress output. It has to trim the line first. Text with "\r\n" line endings leaves a carriage return at the end of each line after the split on "\n", and without the trimming the helper would keep the empty remainder and lose the whole line. So "Disk full\r\n" gives "Disk full".

I considered simplified(), which would handle all white space in one call, but it also collapses runs of blanks inside the text. Messages from the system may quote file names, and a name with two consecutive blanks would then be shown wrongly. Trimming only the ends avoids that. It also means that a one-line reason such as "Permission denied" passes through unchanged.

Separate lines need a separator, since joining them with a blank would run two statements together. A semicolon works inside the sentence and also inside brackets. The exception is a line that ends in a colon, such as "Error:", which introduces the next one, so there a blank is enough. If the colon is left at the very end of the phrase, the helper removes it, because otherwise the sentence would end in ":.", close to the defect I want to get rid of.

Full stops are removed from the end of each line, because the sentences bring their own. With kNoFolder, "/maps" and "Permission denied.", the present text ends in "Permission denied..", and the new one ends in "Permission denied.". A line that trails off in three full stops loses all three, which I accept: the meaning survives, and four in a row would look like a mistake.

For the wording I choose between whole sentences in kNoFolder, kNoProgram and kNotMoved instead of assembling them from fragments. A translator can then handle each form as a unit, and the existing source strings stay exactly as they are, so translations of them should still be found. Only the three new sentences need translating. kNoExtract already reads well without a reason through its "%2" marker, and rewriting its source string would probably cost an existing translation for no gain.

Values still go in through a single call of arg wherever there are two of them. That matters more for the reason than for the folder, because a program may well print a percent sign with a digit after it. In the new kNoProgram sentence the reason is the first argument and the folder the second, and one call replaces both markers in a single pass, so "%2" inside the reason stays literal text.

One comment needs attention as well. The explanation that the details bring their own colon stands directly above kNoFolder, although its example with "extract (...)" describes kNoExtract, and kNoFolder does not behave that way. I move it to the case it describes and give kNoFolder a comment of its own about the two whole sentences. The function also gets a short introduction that says which outcomes show a reason and why kDone, kCancelled and kNoRoads do not.

A test should pin kNoFolder, kNoProgram and kNotMoved both with empty details and with a plain reason such as "Permission denied", comparing the whole text. It should also give one of them details consisting only of "\n" or "...", which must produce the same text as empty details. For the helper's rules, the progress example above and a "\r\n" ending cover the order of trimming and cutting, and a reason containing "%2" covers the substitution. A name with two blanks in a row should come through intact.

@@ -7,6 +7,7 @@
 #include "planner/ui/routing_texts.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,32 @@
     if (profile == "bicycle") return QObject::tr("cycling");
     if (profile == "motorcar") return QObject::tr("driving");
     return QObject::tr("walking");
+}
+
+// What the program or the system said of a failed build, as one phrase to stand inside a sentence
+// that brings its own full stop. Empty when nothing was said, or nothing but blanks and stops.
+// Blanks within a line are kept, as they may belong to a file name.
+QString Reason(const std::string& details) {
+    const QStringList lines = QString::fromStdString(details).split(QLatin1Char('\n'));
+    QString reason;
+    for (const QString& line : lines) {
+        // Progress is written over itself with carriage returns, and only what was written last
+        // counts. The line is trimmed first, so that one ending in "\r\n" is not taken for
+        // overwritten.
+        const QString written = line.trimmed();
+        QString text = written.mid(written.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        while (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        if (text.isEmpty()) continue;
+        // A line such as "Error:" leads to the next one; other lines are statements of their own.
+        if (!reason.isEmpty()) reason += reason.endsWith(QLatin1Char(':')) ? " " : "; ";
+        reason += text;
+    }
+    // A colon with nothing after it would meet the full stop of the sentence.
+    while (reason.endsWith(QLatin1Char(':'))) reason.chop(1);
+    return reason;
 }
 
 }  // namespace
@@ -108,9 +135,12 @@
     }
 }
 
+// A failure is told with its reason where one is known, and otherwise in a sentence that is
+// complete without it, so no message ends at a bare colon. kDone, kCancelled and kNoRoads say all
+// there is to say themselves and leave the details out.
 QString RoutingBuildMessage(const CRoutingDataBuild::Outcome& outcome, const QString& extract,
                             const QString& folder) {
-    const QString details = QString::fromStdString(outcome.details);
+    const QString details = Reason(outcome.details);
     switch (outcome.result) {
         case CRoutingDataBuild::Result::kDone:
             // Both names go in through one call of arg, which replaces the markers in a single
@@ -119,22 +149,36 @@
             return QObject::tr("The routing data of %1 is ready in %2.").arg(extract, folder);
         case CRoutingDataBuild::Result::kCancelled:
             return QObject::tr("Cancelled: the routing data in %1 is as it was.").arg(folder);
+        // The details bring their own colon, so the sentence also reads well without them:
+        // "extract (...): reason." with them, "extract (...)." when they are empty. kFailed does
+        // the same with brackets.
         case CRoutingDataBuild::Result::kNoExtract:
             return QObject::tr(
                        "%1 cannot be read as an OpenStreetMap extract (.osm, .osm.pbf or "
                        ".osm.bz2)%2. The routing data in %3 is as it was.")
                 .arg(extract, details.isEmpty() ? QString() : ": " + details, folder);
-        // The details bring their own colon, so the sentence also reads well without them:
-        // "extract (...): reason." with them, "extract (...)." when they are empty. kFailed does
-        // the same with brackets.
+        // Here, in kNoProgram and in kNotMoved, the forms with and without a reason are whole
+        // sentences, so each can be translated as one.
         case CRoutingDataBuild::Result::kNoFolder:
+            if (details.isEmpty()) {
+                return QObject::tr("The folder %1 cannot be made or written.").arg(folder);
+            }
             return QObject::tr("The folder %1 cannot be made or written: %2.").arg(folder, details);
+        // The package helps when the program is missing; the reason tells when it is there but
+        // may not be run.
         case CRoutingDataBuild::Result::kNoProgram:
+            if (details.isEmpty()) {
+                return QObject::tr(
+                           "The program planetsplitter of the routing engine cannot be "
+                           "started (Debian's package routino). The routing data in %1 is "
+                           "as it was.")
+                    .arg(folder);
+            }
             return QObject::tr(
                        "The program planetsplitter of the routing engine cannot be "
-                       "started (Debian's package routino). The routing data in %1 is "
+                       "started (Debian's package routino): %1. The routing data in %2 is "
                        "as it was.")
-                .arg(folder);
+                .arg(details, folder);
         case CRoutingDataBuild::Result::kFailed:
             return QObject::tr(
                        "The routing engine could not make routing data of %1%2. The "
@@ -148,6 +192,9 @@
         // Unlike the cancelled and most of the failed outcomes, this one does not say that the old
         // data is as it was.
         case CRoutingDataBuild::Result::kNotMoved:
+            if (details.isEmpty()) {
+                return QObject::tr("The routing data made could not be put into %1.").arg(folder);
+            }
             return QObject::tr("The routing data made could not be put into %1: %2.")
                 .arg(folder, details);
     }
